Conditions whose boolean structure goes beyond a conjunction of flat clauses are not compiled today. A negated conjunction or disjunction, or a conjunction inside a disjunction, makes the compiler give up, so such conditions always fall back to the general evaluator. These shapes are common in guards, and the packed-word path exists to speed them up. Compile arbitrary nesting of And, Or and Not over the comparisons and fluents already supported, as long as the compiled form stays reasonably small. Truth values must match the evaluator, and conditions that compile today must keep compiling.

The present builder knows two levels of boolean structure. `conjunct` flattens nested Ands into separate clauses, and `disjunct` merges nested Ors into one clause. Every other operand goes to `literal`, which handles constants, fluents, Not, Equals, LE and LT, and returns nullopt from its default case. And and Or have no case there, so either of them in literal position ends the whole build.

There are two ways to get an And or an Or into that position. The Not case calls `literal` on its operand, so Not(And(a, b)) and Not(Or(a, b)) both fail. `disjunct` also calls `literal` for each operand that is not itself an Or, so Or(And(a, b), c) fails as well. In each case `compile` returns an empty `CompiledCondition`, although every leaf is a form the builder can already express.

The evaluated form is a list of clauses where all clauses must hold and one literal per clause suffices. That form can represent any boolean combination of literals, so the evaluation side does not have to change. What is missing is the translation: negation has to move down to the leaves, and an Or over clause lists has to be multiplied out.

Moving negation down needs care, because a fluent held in a cell may contain a number, which is neither true nor false. "Is false" and "is not true" are therefore different questions. The existing Not case respects this: it asks its operand whether it is false, and then negates that answer if Not itself is asked false. An And, by contrast, asks whether its operands are true, so a failed And means that some operand is not true, not that some operand is false.

So I replace the two structural functions with a single `formula` that carries both `truth` and `negate`. And, Or and Not always produce booleans, so for them the two flags collapse into `holds = truth != negate`. And and Or pass `true, !holds` to their operands, and Not passes `false, !holds`. A leaf still goes through `literal`, and `negated` is then applied with the `negate` flag. The Not case in `literal` becomes unreachable, so it goes away.

Take Not(And(x, b)), where x is a cell fluent that holds 5 and b is a bit fluent that is 1. Today this does not compile at all. With the new code, Not asks the And whether it is false, so `holds` is false there and the And becomes a disjunction of "x is not true" and "b is not true". The first is a `kCellIs` literal against true with `negate` set, and it succeeds for 5, so the condition is true. Asking "x is false" instead would give false, because 5 is not false and b is 1. The And is not true here, so its Not must be true.

For the multiplication I use a clause list in which no clauses at all means always true, and a single empty clause means always false. `both` keeps the false form normalised, and `either` checks for both constants before it multiplies anything. An Or with no operands therefore starts and ends as false, and an And with no operands as true, which matches what `conjunct` and `disjunct` do today. Every operand is still translated even when the result is already decided, so an unsupported operand still rejects the build.

Multiplying out puts the same literal into several clauses, while a `Literal` stores its constant in an `OwnedCell`. I would rather not copy those during the build, and I have not checked whether that type is meant to be copied. The builder therefore works on `LiteralSpec`, a small description that points at the constant's node in the expression. `to_literal` creates the owning `Literal` once per final occurrence. The pointer is safe because the expression span is in use for the whole build and no spec outlives `compile`.

The specs can also be compared, which keeps the product short. Or(And(p, q), And(p, r)) over bit fluents fails today at its first operand. The new code starts from the four combinations p|p, p|r, q|p and q|r. The first shrinks to p, p then absorbs the next two, and q|r stays. The final form is the clauses p and q|r, and p, as a unit clause over a bit, becomes a word test. With p = 1, q = 0 and r = 1 both parts hold and the result is true, while with p = 0 the word test fails and the result is false.

Dropping a clause must not hide a failure in arithmetic. The LE and LT case pushes its `Linear` into `linears` before any clause is formed, and neither absorption nor the removal of a clause that contains a literal and its opposite touches that vector. The comment at the top of the file says that evaluation computes every linear sum before it reads literals. A sum that overflows should therefore still make the answer unknown, even if its comparison no longer appears in any clause.

Growth has to be bounded, because an Or of n two-operand Ands multiplies out to 2^n clauses. I limit the number of literals rather than clauses, since literals are what evaluation reads. `either` computes the size of the product before building it and gives up above 256. Five disjoint pairs give 32 clauses of five literals, or 160 in total, which is accepted. A sixth pair would need 384, so that condition stays with the evaluator, exactly as it does now.

The limit must not reject anything that compiles today. A plain And only goes through `both`, which has no limit. A plain Or combines one clause with one clause, and `either` appends in that case before it looks at the size, so a very long flat Or still compiles. That path also skips the search for duplicates, so today's flat clauses keep their literals and their order. An Or around a single large And is also safe, because the starting value false is simply replaced by the operand.

I considered giving the evaluated form nested groups instead of multiplying out. That would avoid the growth, but it needs new fields in types declared outside this file and a recursive evaluator, and unit bits buried in groups could not become word tests. Clauses with a limit fit the existing structure better. The only other adjustment is in `equals`: a cell compared with a boolean constant now goes through `bit_or_cell`, so that it produces the same spec as the bare fluent and the two can be recognised as duplicates.

A test should compile each new shape, check that it is ready, and compare its result with the evaluator over all assignments of a few bit fluents. It should also include the cell holding 5 under Not(And(...)) and Not(Or(...)), since that is where a careless negation goes wrong. Two more cases are worth pinning down: Or(And(c, p), Not(p)) with a comparison c whose sum overflows, which must still report unknown, and the pair of sizes on either side of the limit. A flat And and a flat Or with several hundred operands should confirm that the limit leaves them alone.

@@ -2,7 +2,8 @@
  * Compiles a flat expression, whose last node is its root, into a form that reads a state's packed
  * words directly instead of running the general evaluator. ConditionBuilder walks the nodes from
  * the root, turning boolean structure into clauses of literals (all clauses must hold, any literal
- * in a clause suffices) and integer arithmetic into Linear sums, marking each node it visits.
+ * in a clause suffices) and integer arithmetic into Linear sums, marking each node it visits. A Not
+ * is pushed down to the literals, and an Or over Ands is multiplied out while that stays small.
  * Compilation succeeds only when every unmarked node is a constant or a known fluent, so nothing
  * the evaluator could fail on is skipped. CompiledCondition then folds single-bit unit clauses
  * into per-word mask tests, and at evaluation it computes every linear sum into a sign before
@@ -11,6 +12,7 @@
  */
 #include "engine/compiled_expressions.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <boost/container/small_vector.hpp>
@@ -30,6 +32,124 @@
 }
 bool mul_checked(std::int64_t a, std::int64_t b, std::int64_t& out) noexcept {
     return !__builtin_mul_overflow(a, b, &out);
+}
+
+// How many literals an Or over Ands may be multiplied out to. Example: five Ands of two distinct
+// literals give 32 clauses of 5, which is 160; a sixth would need 384 and is refused.
+constexpr std::size_t kMaxDistributedLiterals = 256;
+
+// A literal while clauses are being built. It points at its constant instead of owning it, so the
+// same literal can stand in many clauses; to_literal makes the owning form.
+struct LiteralSpec {
+    decltype(Literal::kind) kind = Literal::kBit;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    bool expect = false;
+    bool negate = false;
+    // The constant of a kCellIs literal; null when that constant is the boolean `expect`.
+    const ExpressionNode* value = nullptr;
+};
+
+using ClauseSpec = std::vector<LiteralSpec>;
+// All clauses must hold. No clauses at all is always true; always false is one empty clause.
+using ClauseList = std::vector<ClauseSpec>;
+
+Literal to_literal(const LiteralSpec& t) {
+    Literal l;
+    l.kind = t.kind;
+    l.a = t.a;
+    l.b = t.b;
+    l.expect = t.expect;
+    l.negate = t.negate;
+    if (t.kind == Literal::kCellIs) {
+        if (t.value) l.constant = OwnedCell(*t.value);
+        else l.constant = OwnedCell(ExpressionNode::boolean(t.expect));
+    }
+    return l;
+}
+
+// Whether two literals make the same test, apart from the sense in which they ask it.
+bool same_subject(const LiteralSpec& x, const LiteralSpec& y) {
+    if (x.kind != y.kind || x.a != y.a || x.b != y.b) return false;
+    if (x.kind != Literal::kCellIs) return true;
+    if (!x.value || !y.value) return x.value == y.value && x.expect == y.expect;
+    return *x.value == *y.value;
+}
+
+// For literals with the same subject: equal when true, opposite when false.
+bool same_sense(const LiteralSpec& x, const LiteralSpec& y) {
+    return x.kind == Literal::kBit ? x.expect == y.expect : x.negate == y.negate;
+}
+
+// Adds `t` unless the clause has it; false when the clause has its opposite and so always holds.
+bool add_literal(ClauseSpec& clause, const LiteralSpec& t) {
+    for (const LiteralSpec& u : clause)
+        if (same_subject(u, t)) return same_sense(u, t);
+    clause.push_back(t);
+    return true;
+}
+
+// Whether every literal of `small` is in `large`, so that `large` holds wherever `small` does.
+bool absorbs(const ClauseSpec& small, const ClauseSpec& large) {
+    return std::all_of(small.begin(), small.end(), [&](const LiteralSpec& t) {
+        return std::any_of(large.begin(), large.end(),
+                           [&](const LiteralSpec& u) { return same_subject(t, u) && same_sense(t, u); });
+    });
+}
+
+// Adds a clause, keeping only the strongest of those that absorb one another.
+void add_clause(ClauseList& clauses, ClauseSpec clause) {
+    for (const ClauseSpec& c : clauses)
+        if (absorbs(c, clause)) return;
+    clauses.erase(std::remove_if(clauses.begin(), clauses.end(),
+                                 [&](const ClauseSpec& c) { return absorbs(clause, c); }),
+                  clauses.end());
+    clauses.push_back(std::move(clause));
+}
+
+bool is_never(const ClauseList& clauses) { return clauses.size() == 1 && clauses[0].empty(); }
+
+std::size_t literal_count(const ClauseList& clauses) {
+    std::size_t count = 0;
+    for (const ClauseSpec& c : clauses) count += c.size();
+    return count;
+}
+
+// into = into and other.
+void both(ClauseList& into, ClauseList other) {
+    if (is_never(into)) return;
+    if (into.empty() || is_never(other)) {
+        into = std::move(other);
+        return;
+    }
+    for (ClauseSpec& c : other) into.push_back(std::move(c));
+}
+
+// into = into or other; false when multiplying the clauses out would pass the limit.
+bool either(ClauseList& into, ClauseList other) {
+    if (into.empty() || is_never(other)) return true;
+    if (other.empty() || is_never(into)) {
+        into = std::move(other);
+        return true;
+    }
+    // Two single clauses simply join, so a flat Or of any length is never refused.
+    if (into.size() == 1 && other.size() == 1) {
+        into[0].insert(into[0].end(), other[0].begin(), other[0].end());
+        return true;
+    }
+    if (literal_count(into) * other.size() + literal_count(other) * into.size() > kMaxDistributedLiterals)
+        return false;
+    ClauseList product;
+    for (const ClauseSpec& left : into)
+        for (const ClauseSpec& right : other) {
+            ClauseSpec clause;
+            bool open = true;  // false once the clause is found to hold always
+            for (const LiteralSpec& t : left) open = open && add_literal(clause, t);
+            for (const LiteralSpec& t : right) open = open && add_literal(clause, t);
+            if (open) add_clause(product, std::move(clause));
+        }
+    into = std::move(product);
+    return true;
 }
 
 // sum(coefficient * value) + constant over the state's cells; nullopt when a value is
@@ -205,7 +325,7 @@
     struct Lit {
         // When present, the literal decides at evaluation; when absent, `value` is the truth fixed
         // at compile time.
-        std::optional<Literal> literal;
+        std::optional<LiteralSpec> literal;
         bool value = false;
     };
 
@@ -214,17 +334,11 @@
     // A bit fluent tests its bit against `expect`; a fluent held in a cell is compared with the
     // boolean `expect`, so a cell holding a number matches neither true nor false.
     Lit bit_or_cell(std::uint64_t f, bool expect) {
-        Literal l;
-        if (layout.is_bit(f)) {
-            l.kind = Literal::kBit;
-            l.a = layout.index(f);
-            l.expect = expect;
-        } else {
-            l.kind = Literal::kCellIs;
-            l.a = layout.index(f);
-            l.constant = OwnedCell(ExpressionNode::boolean(expect));
-        }
-        return Lit{std::move(l)};
+        LiteralSpec l;
+        l.kind = layout.is_bit(f) ? Literal::kBit : Literal::kCellIs;
+        l.a = layout.index(f);
+        l.expect = expect;
+        return Lit{l};
     }
 
     // Node `i` where its value is asked whether it is true (`truth`) or false.
@@ -240,14 +354,6 @@
             // Asked true, a fluent must be true; asked false, it must be false. An integer fluent
             // therefore satisfies neither.
             case NodeKind::Fluent: return bit_or_cell(n->fluent_index(), truth);
-            case NodeKind::Not: {
-                // Not(o) is true when o is false; being a boolean, it is false otherwise.
-                std::optional<Lit> inner = literal(n->operands()[0], linears, false);
-                // Not(o) asked true becomes "o is false"; asked false it becomes the negation of
-                // "o is false".
-                if (!inner) return std::nullopt;
-                return negated(std::move(*inner), !truth);
-            }
             case NodeKind::Equals: {
                 // Equality is built as asked-true; asking it false flips it through `negated`.
                 std::optional<Lit> eq = equals(*n);
@@ -263,7 +369,7 @@
                 if (!left) return std::nullopt;
                 std::optional<Linear> right = linear(ops[1]);
                 if (!right || !add_scaled(*left, *right, -1)) return std::nullopt;
-                Literal l;
+                LiteralSpec l;
                 l.kind = n->kind() == NodeKind::LE ? Literal::kLinearLE : Literal::kLinearLT;
                 l.a = static_cast<std::uint32_t>(linears.size());
                 linears.push_back(std::move(*left));
@@ -296,7 +402,7 @@
             return constant(*a == *b);
         }
         if (fa && fb) {
-            Literal l;
+            LiteralSpec l;
             l.kind = Literal::kFluents;
             // Unlike the other literal kinds, these hold fluent indices, not word indices, because
             // evaluation reads both sides through values.cell().
@@ -314,63 +420,52 @@
             if (value.kind() != NodeKind::Bool) return constant(false);
             return bit_or_cell(f, value.as_bool());
         }
-        Literal l;
+        // The same form as the bare fluent, so that the two are recognised as one literal.
+        if (value.kind() == NodeKind::Bool) return bit_or_cell(f, value.as_bool());
+        LiteralSpec l;
         l.kind = Literal::kCellIs;
         l.a = layout.index(f);
-        // A stored copy of the constant is compared with the cell through same_value at
-        // evaluation.
-        l.constant = OwnedCell(value);
-        return Lit{std::move(l)};
+        // The node stays in `expr` for the whole build; to_literal stores the copy that is
+        // compared with the cell through same_value at evaluation.
+        l.value = &value;
+        return Lit{l};
     }
 
     // --- structure ---
 
-    // Adds the clauses that node `i`, asked whether it is true, needs.
-    bool conjunct(std::uint64_t i, CompiledCondition& out, bool& always_false) {
-        // Nested Ands flatten into separate clauses; any other node becomes exactly one clause.
+    // The clauses for node `i` asked whether it is true (`truth`) or false; `negate` asks whether
+    // it is not. The two flags differ for a cell that holds a number: it is neither true nor
+    // false, so "not true" holds for it while "false" does not.
+    bool formula(std::uint64_t i, std::vector<Linear>& linears, bool truth, bool negate, ClauseList& out) {
         if (i >= expr.size()) return false;
-        const ExpressionNode& n = expr[i];
-        if (n.kind() == NodeKind::And) {
-            // The And itself is visited so it is marked and charged to the budget; its operands
-            // are handled by the recursive calls.
-            if (!visit(i)) return false;
-            for (NodeIndex op : n.operands())
-                if (!conjunct(op, out, always_false)) return false;
+        const NodeKind kind = expr[i].kind();
+        if (kind != NodeKind::And && kind != NodeKind::Or && kind != NodeKind::Not) {
+            std::optional<Lit> lit = literal(i, linears, truth);
+            if (!lit) return false;
+            const Lit asked = negated(std::move(*lit), negate);
+            out.clear();
+            if (asked.literal) out.push_back(ClauseSpec{*asked.literal});
+            else if (!asked.value) out.emplace_back();
             return true;
         }
-        std::vector<Literal> clause;
-        bool holds = false;
-        if (n.kind() == NodeKind::Or) {
-            if (!disjunct(i, out, clause, holds)) return false;
-        } else {
-            std::optional<Lit> lit = literal(i, out.linears_, true);
-            if (!lit) return false;
-            if (lit->literal) clause.push_back(std::move(*lit->literal));
-            else holds = lit->value;
-        }
-        // A clause that is constant true is dropped. An empty clause that is not true can never
-        // hold, so the whole condition is false.
-        if (holds) return true;
-        if (clause.empty()) always_false = true;
-        else out.clauses_.push_back(std::move(clause));
-        return true;
-    }
-
-    // Nested Ors merge into one clause; `holds` becomes true when any operand is constant true,
-    // which makes conjunct drop the clause.
-    bool disjunct(std::uint64_t i, CompiledCondition& out, std::vector<Literal>& clause, bool& holds) {
         const ExpressionNode* n = visit(i);
         if (!n) return false;
+        // These nodes are always boolean, so "not false" is "true" and "not true" is "false".
+        const bool holds = truth != negate;
+        // Not(o) is true when o is false; being a boolean, it is false otherwise.
+        if (kind == NodeKind::Not) return formula(n->operands()[0], linears, false, !holds, out);
+        // And holds when all operands are true and fails when some operand is not true; Or holds
+        // when some operand is true and fails when all operands are not true.
+        const bool all = (kind == NodeKind::And) == holds;
+        out.clear();
+        if (!all) out.emplace_back();
         for (NodeIndex op : n->operands()) {
-            if (op >= expr.size()) return false;
-            if (expr[op].kind() == NodeKind::Or) {
-                if (!disjunct(op, out, clause, holds)) return false;
-                continue;
-            }
-            std::optional<Lit> lit = literal(op, out.linears_, true);
-            if (!lit) return false;
-            if (lit->literal) clause.push_back(std::move(*lit->literal));
-            else holds = holds || lit->value;
+            // Operands are translated even when the result is already decided: each one has to be
+            // marked, and its comparisons have to reach `linears`.
+            ClauseList part;
+            if (!formula(op, linears, true, !holds, part)) return false;
+            if (all) both(out, std::move(part));
+            else if (!either(out, std::move(part))) return false;
         }
         return true;
     }
@@ -391,20 +486,19 @@
     // A root that is not surely boolean, such as an integer fluent, is left to the evaluator.
     if (!boolean_root) return out;
     ConditionBuilder builder(expr, *layout);
-    bool always_false = false;
+    ClauseList clauses;
     // A partial build must not be returned, so any failure restarts from an empty object.
-    if (!builder.conjunct(expr.size() - 1, out, always_false) || !builder.complete()) return CompiledCondition();
-
-    if (always_false) {
-        out.clauses_.clear();
+    if (!builder.formula(expr.size() - 1, out.linears_, true, false, clauses) || !builder.complete())
+        return CompiledCondition();
+
+    if (is_never(clauses)) {
         // A false condition is kept as constant 0 with no clauses and no word tests.
         out.constant_ = 0;
     } else {
-        // Unit clauses over bits become word tests; a bit asked both ways stays a clause.
-        std::vector<std::vector<Literal>> rest;
-        for (auto& clause : out.clauses_) {
+        // Unit clauses over bits become word tests; a bit asked both ways gets a second test.
+        for (const ClauseSpec& clause : clauses) {
             if (clause.size() == 1 && clause[0].kind == Literal::kBit) {
-                const Literal& l = clause[0];
+                const LiteralSpec& l = clause[0];
                 // Bit `a` lies in word a >> 6 at position a & 63: bit 70 is in word 1 with mask 1
                 // << 6.
                 const std::uint32_t word = l.a >> 6;
@@ -421,9 +515,11 @@
                 if (!merged) out.words_.push_back(WordTest{word, mask, expect});
                 continue;
             }
-            rest.push_back(std::move(clause));
-        }
-        out.clauses_ = std::move(rest);
+            std::vector<Literal> literals;
+            literals.reserve(clause.size());
+            for (const LiteralSpec& t : clause) literals.push_back(to_literal(t));
+            out.clauses_.push_back(std::move(literals));
+        }
         // Nothing left to test means the condition always holds: constant 1.
         if (out.words_.empty() && out.clauses_.empty()) out.constant_ = 1;
     }
